The two tests in the fighter set-up file each spell out the same opening: boot a scene by number, run two frames, then make sure Player::instance is there. If that sequence changes, it has to be changed in both tests. The scene comparison also carries a table whose shown-at-start column says the same thing as its bonus check, and the body loop looks up one collider twice. Please remove this repetition so that each fact is stated once. Test names and every present check must stay, and a failed boot or missing fighter must still stop the test.

Both tests begin with the same steps. They construct a TestWorld, assert that Boot succeeds for a scene number, call Step(2) and assert that Player::instance is set. The first test then binds a Player reference to the instance, while the second keeps reading Player::instance directly. The number of frames matters, because the file comment says that two frames run before the instance is read, yet that rule lives in two separate Step calls and in a sentence at the top. Someone who adjusts one call can easily miss the other.

The second test has a smaller repetition of its own. Its Case struct holds a scene number and shownAtStart, and the two entries are kNormalScene with false and kBonusFightScene with true. The isBonus expectation is not in the table but is computed as c.scene == kBonusFightScene. For both entries that comparison gives exactly the value of shownAtStart, so one fact is written in two ways. The test name says that the level kind decides whether the fighter waits hidden, and a single value for the level kind expresses that more directly.

I put the shared opening into a local function, BootFighter, which takes the world and the scene number and returns a Player pointer. The world stays a local variable of the caller, because the fighter belongs to the scene that the world's engine owns, and a world created inside the function would destroy it on return. It also keeps the loop of the second test as it is today, with one world per pass that is gone before the next one is built. That matters because only one engine is current at a time.

A fixture class with TEST_F is the obvious alternative, but it fits badly here. The second test needs two worlds in turn, so a single world held as a fixture member would not serve it. Turning that test into a parameterized one would solve this, but it would change the test names that appear in the output, which any filter may rely on. A plain function in the anonymous namespace leaves both names alone.

The ASSERT macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a pointer. BootFighter therefore reports a problem with ADD_FAILURE and returns nullptr, and each test follows the call with ASSERT_NE on the pointer. A failed boot still ends the test before any member of the fighter is touched, and no frames are stepped after it. The visible difference is that such a failure now prints two entries, one naming the scene and the step that failed and one from the assertion in the test. The scene number in the message helps in the first test, which has no SCOPED_TRACE.

With kNormalScene, which is 2, the present code expects activeSelf to equal false from the table and isBonus to equal 2 == 6, which is also false. In the new form bonusFight is 2 == 6, so it is false, and both expectations compare against it. With kBonusFightScene, which is 6, the table gives true and the comparison gives true, and bonusFight is true as well. Both tests therefore demand the same values as before, and the trace text "scene 2" or "scene 6" is unchanged.

Folding the two columns into one has a cost that I accept. If someone later wants a scene where the fighter is shown from the start without being a bonus fight, bonusFight alone no longer describes it and a second expected value has to come back. With the two scenes compared here, the separate column adds nothing, and keeping it only for a possible third scene would preserve the redundancy.

The collider check in the rigidbodies loop is a local matter. It calls GetComponent<engine::Collider>() once to assert that the result is not null and again to read isTrigger. GetComponent walks the component list on each call and returns the first match, so both calls yield the same collider. Holding the pointer in a local variable makes it plain that the object tested for null is the one whose trigger flag is read. The assertion still comes before the dereference, so a body without a collider stops the test as it does now.

The file comment should follow the move. Its last sentence describes the two frames, and that explanation belongs beside the Step call in BootFighter, so the header only needs to point there. No new tests are called for, since this reorganises the checks of existing ones. What has to hold is that both tests still pass under their present names, and that the expectations on the models, sounds, bar, bodies and cameras still run against the same fighter and manager. Keeping the name fighter as a reference in the first test means that its remaining checks need no change. BootFighter relies only on testing Player::instance as a condition and dereferencing it, which the first test already does.

@@ -2,7 +2,7 @@
  * Boots whole level scenes by number and checks how the fighter and the manager are set up,
  * without playing a fight. The first test follows the links to models, sounds, bar, bodies and
  * cameras in one scene; the second compares a scene where the fighter starts hidden with one where
- * it starts shown. Two frames run after each boot before Player::instance is read.
+ * it starts shown. Both reach the fighter through BootFighter.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,26 @@
 constexpr int kNormalScene = 2;
 constexpr int kBonusFightScene = 6;
 
+// Boots `scene` in `world` and runs two frames before Player::instance is read. Returns the
+// fighter, which lives no longer than the world, or nullptr after reporting the step that failed.
+Player* BootFighter(TestWorld& world, int scene) {
+    if (!world.Boot(scene)) {
+        ADD_FAILURE() << "scene " << scene << " did not boot";
+        return nullptr;
+    }
+    world.Step(2);
+    if (!Player::instance) {
+        ADD_FAILURE() << "scene " << scene << " has no Player::instance after two frames";
+        return nullptr;
+    }
+    return &*Player::instance;
+}
+
 TEST(PlayerPrefab, FighterOfALevelSceneIsWiredForTheFight) {
     TestWorld world;
-    ASSERT_TRUE(world.Boot(kFightOnlyScene));
-    world.Step(2);
-    ASSERT_TRUE(Player::instance);
-    Player& fighter = *Player::instance;
+    Player* const booted = BootFighter(world, kFightOnlyScene);
+    ASSERT_NE(booted, nullptr);
+    Player& fighter = *booted;
 
     ASSERT_TRUE(fighter.femaleplayer && fighter.malePlayer);
     // Two links to the same model would pass the null test above, so they must also differ.
@@ -53,8 +67,9 @@
         // none may be in the list.
         EXPECT_NE(&body->gameObject(), &fighter.gameObject()) << "bones are child bodies";
         EXPECT_TRUE(body->isKinematic());
-        ASSERT_NE(body->GetComponent<engine::Collider>(), nullptr);
-        EXPECT_TRUE(body->GetComponent<engine::Collider>()->isTrigger());
+        const auto* collider = body->GetComponent<engine::Collider>();
+        ASSERT_NE(collider, nullptr);
+        EXPECT_TRUE(collider->isTrigger());
     }
 
     ASSERT_TRUE(Gamemanager::Instance);
@@ -69,20 +84,17 @@
 }
 
 TEST(PlayerPrefab, LevelKindDecidesWhetherTheFighterWaitsHidden) {
-    struct Case {
-        int scene;
-        bool shownAtStart;
-    };
-    for (const Case& c : {Case{kNormalScene, false}, Case{kBonusFightScene, true}}) {
-        SCOPED_TRACE("scene " + std::to_string(c.scene));
+    for (const int scene : {kNormalScene, kBonusFightScene}) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
         TestWorld world;
-        ASSERT_TRUE(world.Boot(c.scene));
-        world.Step(2);
-        ASSERT_TRUE(Player::instance);
         // The instance is set even in the ordinary level, where the fighter's object is inactive,
         // so it can be reached before the fight shows it.
-        EXPECT_EQ(Player::instance->gameObject().activeSelf(), c.shownAtStart);
-        EXPECT_EQ(Player::instance->isBonus, c.scene == kBonusFightScene);
+        const Player* const fighter = BootFighter(world, scene);
+        ASSERT_NE(fighter, nullptr);
+        // Of the two levels, only the bonus fight shows its fighter from the start.
+        const bool bonusFight = scene == kBonusFightScene;
+        EXPECT_EQ(fighter->gameObject().activeSelf(), bonusFight);
+        EXPECT_EQ(fighter->isBonus, bonusFight);
     }
 }
 
